The tests for the help, read-me and mixer commands leave part of the hand-over to the desktop unchecked. The fake process starter throws away the arguments, so a mixer started with wrong ones passes, and when no mixer is installed only the number of attempts is compared. Check the complete command for every mixer tried. Also cover compiled help names under a folder with a dot, repeated plain-text help for one owner and for two, a refused compiled help file beside a readable plain-text one, and the name and reason in the "Cannot open" text.

These tests replace the desktop's file opener and process starter with fakes held in `Launches`, so their value depends on what the fakes record. The opener keeps the file it is given. The starter receives a program and a vector of arguments, but it leaves the second parameter unnamed and pushes only `program` into `started`. Whatever arguments the mixer command passes are lost before any check can look at them.

That matters because an entry of `VolumeMixers()` is a program followed by its arguments. If `StartVolumeMixer` dropped the arguments, or passed the program's name again as the first one, the desktop would start something other than the intended mixer page. The tests would still pass, because the program name is correct in both cases.

An example shows the loss. Suppose the starter is called with program "mixer" and arguments {"--volume"}. Today `started` gains "mixer" and nothing else, exactly as it would for a call without arguments. With the new record, `commands` gains {"mixer", "--volume"}, while a call without arguments gives {"mixer"}, so a comparison can tell the two calls apart.

I build each command as one vector with the program first, because that is the shape `VolumeMixers()` uses. The record can then be compared with the table directly, with no conversion in the tests. I keep `started` beside it, since a list of plain program names is still the most readable form for a check that spells the names out, and the checks that use it need no change.

`NoMixerInstalledIsTold` compares `l.started.size()` with `VolumeMixers().size()`. That accepts the right number of attempts even if they are in the wrong order or one program is tried twice in place of another. Since `installed` is empty there, every attempt fails and the whole table should be walked. I therefore add a comparison of `l.commands` with `VolumeMixers()` and keep the count check as it is.

The successful case needs the same precision. I let each mixer in turn be the installed one and expect the commands up to and including it, with no message box. This covers the first entry, where a single attempt must be enough, and the last one, where every earlier attempt fails but the user must still not be told that nothing was found.

The fake decides success by program name alone, so a program that appeared twice in the table with different arguments would succeed at its first entry. I build the expected list by stopping at the first candidate whose name matches, which is right whether or not the names are unique. The alternative of making `installed` a full command would force tests that name only a program to repeat its arguments as well.

A fresh `Launches` is made in each pass of that loop. Its destructor puts the earlier hooks back, so each pass starts with empty records and the fakes never stack up. `CapturedUi` stays outside the loop, because the message box must be absent in all passes together, and one check at the end says so. A `SCOPED_TRACE` with the program's name identifies the mixer if a pass fails.

`CompiledHelpFileName` is checked today with "/opt/k/Korvane.exe" and "/opt/k/korvane", and neither folder contains a dot. An implementation that cut at the last dot of the whole path would pass both checks, yet it would turn "/opt/k.1/korvane" into "/opt/k.chm". The expected result is "/opt/k.1/korvane.chm", so I add that case. I also add "/opt/k.1/Korvane.exe", which must become "/opt/k.1/Korvane.chm", so that replacing the extension is checked under the same folder.

The text viewer is documented as one per owner, reused when another file is shown. To test that, I show a help file, rewrite it and ask again with the same owner. The same viewer must still be the only one, and it must hold the new text. I compare the pointer with `ASSERT_EQ` before reading `viewer->Text` again, so a viewer that had been replaced fails the test instead of being dereferenced after its deletion.

The second text contains a two-byte UTF-8 letter, because the viewer promises to read UTF-8 first and a plain ASCII text cannot show that. I leave the fallback to the Windows code page out, since its exact table is not something these tests can assume. A second owner then gets a viewer of its own, while the first owner still has exactly one.

Compiled help takes precedence over the plain help file when both exist. If the desktop refuses the compiled file, the user must be told about that file and must not be shown the other one. I put a readable korvane.hlp beside korvane.chm, so that a wrong fallback would really open a viewer. The test expects one attempt for korvane.chm, no viewer and one message box with the matching `CannotOpenText`.

For `CannotOpenText` itself, comparing a box with the function's own result proves that the two agree, but says little about the content. I ask for "readme.txt" before the file exists and again after writing "ReadMe.TXT". The second text must name the file as it is on disk, and the part after the first line must differ between the two calls, because a missing file and a file without a viewer have different reasons. I do not fix the wording of either reason, as rephrasing it should not break this test.

All of this stays within the test code, and the commands keep their behaviour. The expectations rest on what the headers promise and on the fakes' own rules, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite. Everything the new checks use comes from headers that the tests already rely on, so no further include is needed.

@@ -17,15 +17,18 @@
 struct Launches {
     // Swaps in fake hooks for the desktop's file opener and process starter and keeps the previous
     // ones. The opener records each file and answers openSucceeds. The starter records each
-    // program and succeeds only for the one named by installed.
+    // program, alone and with its arguments, and succeeds only for the one named by installed.
     Launches()
     {
         openerBefore = SetFileOpener([this](const std::string& file) {
             opened.push_back(file);
             return openSucceeds;
         });
-        starterBefore = SetProcessStarter([this](const std::string& program, const std::vector<std::string>&) {
+        starterBefore = SetProcessStarter([this](const std::string& program, const std::vector<std::string>& arguments) {
             started.push_back(program);
+            std::vector<std::string> command{program};
+            command.insert(command.end(), arguments.begin(), arguments.end());
+            commands.push_back(command);
             return program == installed;
         });
     }
@@ -37,6 +40,8 @@
     }
     std::vector<std::string> opened;
     std::vector<std::string> started;
+    // The same attempts as started, each as VolumeMixers gives it: the program, then its arguments.
+    std::vector<std::vector<std::string>> commands;
     std::string installed;
     bool openSucceeds = true;
     TFileOpener openerBefore;
@@ -48,6 +53,9 @@
     // The .chm name replaces an .exe extension, and is appended to a path that has no extension.
     EXPECT_EQ(CompiledHelpFileName("/opt/k/Korvane.exe"), "/opt/k/Korvane.chm");
     EXPECT_EQ(CompiledHelpFileName("/opt/k/korvane"), "/opt/k/korvane.chm");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(CompiledHelpFileName("/opt/k.1/korvane"), "/opt/k.1/korvane.chm");
+    EXPECT_EQ(CompiledHelpFileName("/opt/k.1/Korvane.exe"), "/opt/k.1/Korvane.chm");
 }
 
 TEST(AppCommands, HelpOpensTheCompiledHelpWhenItExistsElseTheHelpFile)
@@ -104,6 +112,50 @@
     EXPECT_EQ(ui.boxes[2].text.rfind("Cannot open " + dir.Dir() + "korvane.chm\n", 0), 0u);
 }
 
+TEST(AppCommands, HelpShownAsTextKeepsOneViewerPerOwner)
+{
+    EnsureApplication();
+    TempFolder dir;
+    CapturedUi ui;
+    Launches l;
+    l.openSucceeds = false;
+    QWidget owner;
+    QWidget otherOwner;
+    dir.Write("korvane.hlp", "Keys\n  F1  help\n");
+    ShowHelp(dir.Dir() + "korvane", dir.Dir(), "korvane.hlp", &owner);
+    const auto* viewer = owner.findChild<TTextViewer*>();
+    ASSERT_NE(viewer, nullptr);
+    // Asked again, the same viewer shows what the file holds now, read as UTF-8.
+    dir.Write("korvane.hlp", "Tasten\n  F1  Hilfe f\xC3\xBCr alles\n");
+    ShowHelp(dir.Dir() + "korvane", dir.Dir(), "korvane.hlp", &owner);
+    EXPECT_EQ(owner.findChildren<TTextViewer*>().size(), 1);
+    ASSERT_EQ(owner.findChild<TTextViewer*>(), viewer);
+    EXPECT_EQ(viewer->Text->toPlainText(), QString::fromUtf8("Tasten\n  F1  Hilfe f\xC3\xBCr alles\n"));
+    // Another owner gets a viewer of its own.
+    ShowHelp(dir.Dir() + "korvane", dir.Dir(), "korvane.hlp", &otherOwner);
+    EXPECT_EQ(otherOwner.findChildren<TTextViewer*>().size(), 1);
+    EXPECT_EQ(owner.findChildren<TTextViewer*>().size(), 1);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(AppCommands, RefusedCompiledHelpIsToldEvenBesideAPlainTextHelpFile)
+{
+    EnsureApplication();
+    TempFolder dir;
+    CapturedUi ui;
+    Launches l;
+    l.openSucceeds = false;
+    QWidget owner;
+    // The help file could be shown as text, but the compiled help is the one asked for.
+    dir.Write("korvane.hlp", "Keys\n  F1  help\n");
+    dir.Write("korvane.chm", "compiled");
+    ShowHelp(dir.Dir() + "korvane", dir.Dir(), "korvane.hlp", &owner);
+    EXPECT_EQ(l.opened, std::vector<std::string>{dir.Dir() + "korvane.chm"});
+    EXPECT_EQ(owner.findChild<TTextViewer*>(), nullptr);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, CannotOpenText(dir.Dir() + "korvane.chm"));
+}
+
 TEST(AppCommands, ReadmeOpensOnlyWhenItExists)
 {
     TempFolder dir;
@@ -122,6 +174,22 @@
     EXPECT_EQ(ui.boxes[0].text, CannotOpenText(dir.Dir() + "ReadMe.TXT"));
 }
 
+TEST(AppCommands, CannotOpenTextNamesTheFileFoundAndTheReason)
+{
+    TempFolder dir;
+    const std::string missing = CannotOpenText(dir.Dir() + "readme.txt");
+    dir.Write("ReadMe.TXT", "read me");
+    const std::string noViewer = CannotOpenText(dir.Dir() + "readme.txt");
+    EXPECT_EQ(missing.rfind("Cannot open ", 0), 0u);
+    // The name is the one on the disk, not the one asked for.
+    EXPECT_EQ(noViewer.rfind("Cannot open " + dir.Dir() + "ReadMe.TXT\n", 0), 0u);
+    // The reason follows the first line; a missing file has another one than a file without a
+    // viewer.
+    const auto reason = [](const std::string& text) { return text.substr(text.find('\n') + 1); };
+    EXPECT_FALSE(reason(noViewer).empty());
+    EXPECT_NE(reason(missing), reason(noViewer));
+}
+
 TEST(AppCommands, MixerStartsTheFirstInstalledOne)
 {
     CapturedUi ui;
@@ -134,13 +202,35 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST(AppCommands, EachMixerIsStartedWithItsArgumentsAndEndsTheSearch)
+{
+    CapturedUi ui;
+    for (const auto& mixer : VolumeMixers()) {
+        SCOPED_TRACE(mixer.front());
+        Launches l;
+        l.installed = mixer.front();
+        StartVolumeMixer();
+        // The commands up to the first one whose program is the installed one, and none after it.
+        std::vector<std::vector<std::string>> expected;
+        for (const auto& candidate : VolumeMixers()) {
+            expected.push_back(candidate);
+            if (candidate.front() == l.installed)
+                break;
+        }
+        EXPECT_EQ(l.commands, expected);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST(AppCommands, NoMixerInstalledIsTold)
 {
     CapturedUi ui;
     Launches l;
     StartVolumeMixer();
-    // When none starts, every candidate is tried once before the user is told.
+    // When none starts, every candidate is tried once, in order and with its arguments, before the
+    // user is told.
     EXPECT_EQ(l.started.size(), VolumeMixers().size());
+    EXPECT_EQ(l.commands, VolumeMixers());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_NE(ui.boxes[0].text.find("pavucontrol"), std::string::npos);
 }
